The repair-shop tests pack long sequences into single cases. The settlement test saves, changes and deletes lines in one run, the pre-order test adds, changes and deletes in one run, and one views test seeds orders, settlement and pre-order rows together. An early failure there hides or distorts what follows. Split these three so that each behaviour has its own case, prepares its own rows and can run alone, and keep every present check. Also cover a settlement line whose receivable is refused: it must leave neither line nor receivable, and the sales-out amounts must stay unchanged.

SettlementLinesAndTheirDeletion is one test that follows settlement S1 through its whole life. It seeds order F1 and two sales-out rows, saves M1, then M2 and M3, changes M2, and deletes line after line until none is left. Each step starts from whatever the step before it left in the database.

The trouble comes from how GoogleTest treats the two assertion families. A failing EXPECT_EQ lets the test go on, while a failing ASSERT_EQ returns from it at once. The settlement steps are ASSERT_EQ calls, so if the change of M2 is refused, nothing about P_bSettle_D is checked in that run. If the change goes through with a wrong amount, the later totals are wrong as well, and one fault shows up as several.

The pre-order test has a milder form of this. Its calls are EXPECT_EQ checks, so the test continues, but the change and the delete both name 0803-001 and mean nothing if the first add returned another number. The views test has a third form: bSettle and bCarPre rows are written in the same call as the work items, so one refused insert ends the test before any view is read. ASSERT_EQ(s.size(), 1) also stands ahead of the memo and pre-order views.

I want one test per behaviour, each building the state it needs. For settlements that state is larger than a line or two, so I give them a fixture, RepairSettlementProcs, derived from RepairProcs. It seeds F1 and the two aOutMemo rows exactly as the present test does, and it offers saveThreeLines and changeM2 to bring S1 to the two states that several tests start from.

I could keep one test and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the run reach the end, but every later total would still rest on the earlier steps, so a single fault would still produce a row of failures. SCOPED_TRACE has the same limit, because it labels a failure without separating the steps. Separate tests also let me run the deletion by name.

The derived SetUp needs some care. A fatal failure inside RepairProcs::SetUp only leaves that function, and a plain call would carry on and insert into a database that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up too, so the first message is the true cause. The new suite name must not be used with another fixture class in the same test program; that is probably the case, but it still has to be checked.

The numbers stay the ones the present checks establish. saveThreeLines stores M1 as 2 times 35.5, M2 as 1 times 29 and M3 as 1 times 10, so the total is 71 + 29 + 10 = 110. changeM2 raises the quantity of M2 to 2, its line becomes 58, and the total becomes 139. The deletion test repeats both steps before it removes row 3, so it still expects 129 due and 70 received.

Take a fault in the change as an example, say a total of 110 where 139 is expected. Under the present test the check for 139 fails, and then the deletion steps run on the same damaged rows and may fail as well. With the split, the change test fails on its own terms. The deletion tests still use changeM2, because I want exactly the state they are checked from today, so they are independent of another test's leftovers but not of the procedure that saves the lines.

The test of the only line walks the same path: it deletes row 3, then row 1, and asserts that one line is left before the last delete. I could save a single line and delete it straight away, which is shorter. However, the sales-out row would then still hold 80 received instead of 0, and the present checks do not establish what the procedure does from there. I prefer the path whose result is known.

Two small checks become natural once the steps stand apart. After the change, the goods in bSettle must still be M1, M2 and M3, which shows that passing row 0 neither adds a line nor loses one. After row 3 is deleted, they must be M1 and M2. Both follow from the totals already expected, since 139 is 71 + 58 + 10 and 129 is 71 + 58, but they name the wrong line directly when something breaks.

There is also a gap worth closing while the fixture is at hand. The first saved line has to insert the receivable for S1, and no settlement case says what happens if that insert is refused. I use a trigger on aShouldGet that raises an exception, save M1 and expect write to return an error. bSettle and aShouldGet must then be empty, and sales-out row 1 must still read 100 due and 80 received. A failing execute procedure statement is undone as a whole by Firebird, so a half-saved line would point to an error being swallowed inside the procedure.

For the pre-orders, the change test adds one order of 120000 on the 5th and changes it to 90000 on the 6th, as now. The delete test needs others that must survive, so it adds three. Its first one is dated 2008-03-06 with 90000, which is the state the present sequence has reached when it deletes. That order still gets 0803-001, because the number takes only year and month from the date, and I assert three receivables before the delete so that the two left afterwards mean something.

For the views, the order and work-item rows stay where they are, and the bSettle and bCarPre inserts move unchanged to tests of their own. The bSettle insert gives no Fix_No, so the settlement views cannot have been relying on one of the seeded orders. The line of 2 times 35.5 with 50 received still gives 71, a prize of 7.10 and 21 owed.

Every present check survives with its expected text, and the closing check that no message was shown is repeated at the end of each successful settlement and pre-order test. One comment has to change: it explains why the next delete names row 1 again, and that delete now belongs to a different test. The cost is a few more copies of the template database per run, which is a file copy per test and seems a fair price for failures that point at one behaviour.

@@ -96,6 +96,35 @@
         .arg(client);
 }
 
+// The settlement tests start from repair order F1 and settlement S1 without any line. Each test
+// brings S1 to the state it needs by itself, so none relies on what another one left behind.
+class RepairSettlementProcs : public RepairProcs {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base set-up only leaves that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RepairProcs::SetUp());
+        // Two sales-out rows belong to settlement S1 and only the first carries amounts, 100 due
+        // and 80 received. The tests check that the procedures keep the totals in row 1 and that
+        // deleting the last line resets both rows.
+        ASSERT_EQ(write({"insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, CurState) values ('U1', 1, 'F1', 'S')",
+                         "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, Fix_No, OShould_Amt, OReal_Amt, "
+                         "CurState, Settle_Date) values ('U1', 1, 'S1', 1, 'F1', 100, 80, 'S', '2024-03-06')",
+                         "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, Fix_No, CurState) "
+                         "values ('U1', 2, 'S1', 2, 'F1', 'S')"}),
+                  QString());
+    }
+    // Rows 1 to 3 with M1, M2 and M3, worth 71, 29 and 10. The client of the third line, NOBODY, is
+    // not in aClient.
+    QString saveThreeLines()
+    {
+        return write({settle('A', -1, "M1", 2, 35.5), settle('A', -1, "M2", 1, 29),
+                      settle('A', -1, "M3", 1, 10, "NOBODY")});
+    }
+    // Raises the quantity of M2 from 1 to 2. Its line is worth 58 then, and the three lines 139.
+    QString changeM2() { return write({settle('E', 0, "M2", 2, 29)}); }
+};
+
 } // namespace
 
 TEST_F(RepairProcs, RepairOrdersTakeTheirNumbersAndKeys)
@@ -131,14 +160,28 @@
                   "from aShouldGet where OutListNo = '0803-001'"),
               "车辆订购/120000.0000000000/120000.0000000000/1/C1");
     EXPECT_EQ(one("select Statement from bCarPre where CarPre_No = '0803-001'"), "声明");
-
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+TEST_F(RepairProcs, AChangedPreOrderTakesItsReceivableAlong)
+{
+    ASSERT_EQ(one(carPre('A', "", "2008-03-05", 120000)), "0803-001");
     // A change keeps the number although the date moves from the 5th to the 6th. The new amount
     // and date must reach the receivable too, or the two rows would disagree.
     EXPECT_EQ(one(carPre('E', "0803-001", "2008-03-06", 90000)), "0803-001");
     EXPECT_EQ(one("select All_Amt from bCarPre where CarPre_No = '0803-001'"), "90000");
     EXPECT_EQ(one("select sGet_Amt || '/' || sReal_Amt || '/' || sGet_Date from aShouldGet where OutListNo = '0803-001'"),
               "90000.00000000000/90000.00000000000/2008-03-06 00:00:00.0000");
-
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+TEST_F(RepairProcs, ADeletedPreOrderTakesItsReceivableAlong)
+{
+    // Three pre-orders of the same client, so that the delete has two others to leave alone.
+    ASSERT_EQ(one(carPre('A', "", "2008-03-06", 90000)), "0803-001");
+    ASSERT_EQ(one(carPre('A', "", "2008-03-20", 50000)), "0803-002");
+    ASSERT_EQ(one(carPre('A', "", "2008-04-01", 50000)), "0804-001");
+    ASSERT_EQ(db.number("select count(*) from aShouldGet"), 3);
     // Deleting takes the pre-order and its receivable together and still returns the number. The
     // amount of 0 plays no part in the outcome.
     EXPECT_EQ(one(carPre('D', "0803-001", "2008-03-06", 0)), "0803-001");
@@ -184,24 +227,34 @@
 }
 
 // Settlement lines keep the receivable and the sales-out totals in step; deleting lines undoes them.
-TEST_F(RepairProcs, SettlementLinesAndTheirDeletion)
-{
-    // Two sales-out rows belong to settlement S1 and only the first carries amounts, 100 due and
-    // 80 received. The later steps check that the procedures keep the totals in row 1 and that the
-    // final delete resets both rows.
-    ASSERT_EQ(write({"insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, CurState) values ('U1', 1, 'F1', 'S')",
-                     "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, Fix_No, OShould_Amt, OReal_Amt, "
-                     "CurState, Settle_Date) values ('U1', 1, 'S1', 1, 'F1', 100, 80, 'S', '2024-03-06')",
-                     "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, Fix_No, CurState) "
-                     "values ('U1', 2, 'S1', 2, 'F1', 'S')"}),
-              QString());
+TEST_F(RepairSettlementProcs, TheFirstLineOpensTheReceivable)
+{
     // The first line opens the receivable: 2 times 35.5 makes 71 for both amounts.
     ASSERT_EQ(write({settle('A', -1, "M1", 2, 35.5)}), QString());
     EXPECT_EQ(one("select sGet_Amt || '/' || sReal_Amt from aShouldGet where OutListNo = 'S1' and EarnType_ID = 1"),
               "71.00000000000000/71.00000000000000");
-    // The lines add 29 and 10. NOBODY is not in aClient, so the third line is still saved, but its
-    // client name, card and type name stay null and show as dashes.
-    ASSERT_EQ(write({settle('A', -1, "M2", 1, 29), settle('A', -1, "M3", 1, 10, "NOBODY")}), QString());
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+// The first line has to open the receivable. When that is refused (here by a trigger), the line is
+// not kept either, and the sales-out amounts stay as they were.
+TEST_F(RepairSettlementProcs, ALineWithoutItsReceivableIsNotSaved)
+{
+    ASSERT_EQ(write({"create exception E_NO_GET 'no receivable'"}), QString());
+    ASSERT_EQ(write({"create trigger T_NO_GET for aShouldGet before insert as begin exception E_NO_GET; end"}), QString());
+    // An error text is wanted here, where the other tests want an empty string.
+    EXPECT_NE(write({settle('A', -1, "M1", 2, 35.5)}), QString());
+    EXPECT_EQ(db.number("select count(*) from bSettle"), 0);
+    EXPECT_EQ(db.number("select count(*) from aShouldGet"), 0);
+    EXPECT_EQ(one("select OShould_Amt || '/' || OReal_Amt from aOutMemo where RowNo = 1"),
+              "100.0000000000000/80.00000000000000");
+}
+
+TEST_F(RepairSettlementProcs, LinesRepeatTheirClientAndAddUp)
+{
+    ASSERT_EQ(saveThreeLines(), QString());
+    // NOBODY is not in aClient, so the third line is still saved, but its client name, card and
+    // type name stay null and show as dashes.
     EXPECT_EQ(column("select RowNo || ' ' || coalesce(Client_Name, '-') || ' ' || coalesce(Leaguer_Card, '-') || ' ' || "
                      "coalesce(ClientType_Name, '-') from bSettle order by RowNo"),
               QStringList({"1 李四 H0001 散客", "2 李四 H0001 散客", "3 - - -"}));
@@ -216,14 +269,30 @@
     EXPECT_EQ(one("select OShould_Amt || '/' || OReal_Amt from bSettle where RowNo = 1"),
               "100.0000000000000/80.00000000000000");
     EXPECT_EQ(one("select count(*) from bSettle where RowNo > 1 and OShould_Amt <> 0"), "0");
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+TEST_F(RepairSettlementProcs, AChangeFindsItsLineByTheGoods)
+{
+    ASSERT_EQ(saveThreeLines(), QString());
     // The change passes row 0, which no line has, and still reaches M2, so the row number is not
     // what finds the line. The quantity goes from 1 to 2 and the total becomes 71 + 58 + 10 = 139.
-    ASSERT_EQ(write({settle('E', 0, "M2", 2, 29)}), QString());
+    ASSERT_EQ(changeM2(), QString());
+    // The goods are the same three as before: the change neither adds a line nor loses one.
+    EXPECT_EQ(column("select Material_ID from bSettle order by Material_ID"), QStringList({"M1", "M2", "M3"}));
     EXPECT_EQ(one("select Settle_Num from bSettle where Material_ID = 'M2'"), "2");
     EXPECT_EQ(one("select sGet_Amt from aShouldGet where OutListNo = 'S1'"), "139");
-
-    // One line: totals from the rest, received amounts less the line, not below 0; row 1 moves on.
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+// One line: totals from the rest, received amounts less the line, not below 0; row 1 moves on.
+TEST_F(RepairSettlementProcs, ADeletedLineLeavesTheTotals)
+{
+    ASSERT_EQ(saveThreeLines(), QString());
+    ASSERT_EQ(changeM2(), QString());
     ASSERT_EQ(write({"execute procedure P_bSettle_D('L', 'U1', 3, 'S1')"}), QString());
+    // Only the line named by its row goes.
+    EXPECT_EQ(column("select Material_ID from bSettle order by Material_ID"), QStringList({"M1", "M2"}));
     // Row 3 was worth 10: the amount due becomes 139 - 10 = 129, and the received amount 80 - 10 =
     // 70.
     EXPECT_EQ(one("select OShould_Amt || '/' || OReal_Amt from aOutMemo where RowNo = 1"),
@@ -237,11 +306,20 @@
               "58.00000000000000/0.000000000000000");
     EXPECT_EQ(one("select sGet_Amt || '/' || sReal_Amt from aShouldGet where OutListNo = 'S1'"),
               "58.00000000000000/58.00000000000000");
-    // M2 was saved as row 2 and is row 1 now: the remaining lines are renumbered from 1. That is
-    // why the next delete names row 1 again.
+    // M2 was saved as row 2 and is row 1 now: the remaining lines are renumbered from 1.
     EXPECT_EQ(column("select RowNo || ' ' || Material_ID from bSettle"), QStringList({"1 M2"}));
-
-    // The only line: the settlement is gone, the order is back at parts drawn.
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+// The only line: the settlement is gone, the order is back at parts drawn.
+TEST_F(RepairSettlementProcs, DeletingTheOnlyLineUndoesTheSettlement)
+{
+    ASSERT_EQ(saveThreeLines(), QString());
+    ASSERT_EQ(changeM2(), QString());
+    // M3 and M1 go first. M2 moves up to row 1 then, so the last delete names row 1 again.
+    ASSERT_EQ(write({"execute procedure P_bSettle_D('L', 'U1', 3, 'S1')"}), QString());
+    ASSERT_EQ(write({"execute procedure P_bSettle_D('L', 'U1', 1, 'S1')"}), QString());
+    ASSERT_EQ(db.number("select count(*) from bSettle"), 1);
     ASSERT_EQ(write({"execute procedure P_bSettle_D('L', 'U1', 1, 'S1')"}), QString());
     EXPECT_EQ(db.number("select count(*) from bSettle"), 0);
     EXPECT_EQ(db.number("select count(*) from aShouldGet"), 0);
@@ -264,11 +342,7 @@
                      "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No, CurState) values ('U1', 3, 'F3', 'I')",
                      "insert into bCarFix (ComUnit_ID, Fix_ID, Fix_No) values ('U1', 4, 'F4')",
                      "insert into bCarSubFix (ComUnit_ID, Fix_ID, RowNo, Material_ID) values ('U1', 1, 1, 'M1')",
-                     "insert into bCarSubFix (ComUnit_ID, Fix_ID, RowNo, Material_ID) values ('U1', 9, 1, 'M1')",
-                     "insert into bSettle (ComUnit_ID, Settle_No, RowNo, Settle_Num, UnitPrice, Fix_Per, Input_Date, "
-                     "OShould_Amt, OReal_Amt, Settle_Date) values ('U1', 'S1', 1, 2, 35.5, 10, '1900-01-01', 71, 50, '2024-03-06')",
-                     "insert into bCarPre (ComUnit_ID, CarPre_No, Statement, Pick_Date, BuySign_Date) "
-                     "values ('U1', '0803-001', '声明', '1900-01-01', '2008-03-05')"}),
+                     "insert into bCarSubFix (ComUnit_ID, Fix_ID, RowNo, Material_ID) values ('U1', 9, 1, 'M1')"}),
               QString());
     EXPECT_EQ(column("select CurState from V_bCarFix order by Fix_ID"), QStringList({"已结算", "已领料", "报修", "报修"}));
     // In SQL a null in any part makes the whole joined text null, so this one value proves that
@@ -282,6 +356,14 @@
     // A work item whose order is missing still shows, with the order's columns empty.
     EXPECT_EQ(column("select coalesce(Fix_No, 'null') || ' ' || CurState from V_bCarSubFix order by Fix_ID"),
               QStringList({"F1 已结算", "null 报修"}));
+}
+
+TEST_F(RepairProcs, ViewsWorkOutTheSettlementAmounts)
+{
+    // One line of 2 at 35.5 with 50 received; it names no repair order.
+    ASSERT_EQ(write({"insert into bSettle (ComUnit_ID, Settle_No, RowNo, Settle_Num, UnitPrice, Fix_Per, Input_Date, "
+                     "OShould_Amt, OReal_Amt, Settle_Date) values ('U1', 'S1', 1, 2, 35.5, 10, '1900-01-01', 71, 50, '2024-03-06')"}),
+              QString());
     const auto s = sqlrows::rows(db, "select Settle_Amt, Fix_Prize, Input_Date from V_bSettle");
     ASSERT_EQ(s.size(), 1);
     // 2 times 35.5 is 71, and Fix_Per is a percentage: 71 * 10 / 100 = 7.1.
@@ -301,6 +383,14 @@
     EXPECT_EQ(one("select OutBase_No || ' ' || Settle_Amt || ' ' || Fix_Prize || ' ' || Owe_Amt || ' ' || PerOut_Date "
                   "from V_bSettleMemo"),
               "S1 71.00000000000000 7.10 21.00000000000000 2024-03-06 00:00:00.0000");
+}
+
+TEST_F(RepairProcs, ThePreOrderViewEmptiesMissingDates)
+{
+    // Pick_Date holds the stored form of "no date" and BuySign_Date a real one.
+    ASSERT_EQ(write({"insert into bCarPre (ComUnit_ID, CarPre_No, Statement, Pick_Date, BuySign_Date) "
+                     "values ('U1', '0803-001', '声明', '1900-01-01', '2008-03-05')"}),
+              QString());
     EXPECT_EQ(one("select Statement || ' ' || coalesce(cast(Pick_Date as varchar(30)), 'null') || ' ' || BuySign_Date "
                   "from V_bCarPre"),
               "声明 null 2008-03-05 00:00:00.0000");
